When the store check finds the wrong number of records or rows, its failure often gives only the counts. A cancellation or voiding record that answers to nothing at the authority is never identified, a range kept as a voiding record fails without any message, and a key found in no row or in several does not say which rows are involved. The check promises to name the key or number. Make these failures identify the surplus records and the rows concerned, with what each one holds. What passes and what fails must stay the same.

ConferirPromessa is documented as adding a failure for every breach and naming the key or number. Most of its messages do that, but the ones that compare totals do not. The comparison of cancelamentos.size() with canceladas ends in the bare text "cancellation records", and the comparison of inutilizacoes.size() with registrosEsperados ends in "voiding records". Whoever reads such a failure learns that there is one record too many, and then has to open the test database to find out which. That database is dropped when its owner goes out of scope, so the information is usually gone by then.

The comparison after those two is worse. It sets the count of all of XML_INUTILIZACAO against inutilizacoes.size() and carries no message at all. The query behind inutilizacoes probably takes only records whose first and last numbers are equal, so this comparison fails when the table also holds a range. The output is then two numbers as text, with nothing about a range.

The same weakness shows in the row checks. A key that should be in exactly one row reports how many rows hold it, but not which ones. A denial recorded in no row names the key, but not the rows that ought to have recorded it or what they record instead. A row with status "I" whose number was never voided says so without giving the number.

The first constraint is that these helpers must not change the verdict. The checker has tests of its own, which probably provoke breaches and look at the failures that come out. An additional ADD_FAILURE per surplus record would be the obvious way to name them, but it would raise the number of failures for one breach, and a test that expects a single failure would stop passing. So I keep every comparison as it is and only extend the text streamed after it. The existing wording stays at the front, so anything that matches on it still matches.

To find the surplus I need a definition that covers both ways a record can be one too many: it is filed under a key or number nobody awaits, or it is a further record of one that already has its own. Sobras takes the awaited names by value and erases one for each record it meets. A record whose name is no longer there to erase is surplus. One rule therefore handles strays and repetitions, for cancellations and voidings alike, without a second set of names already seen.

The awaited names must be the ones the comparisons already use. For cancellations they are the keys the double holds cancelled. For voidings they are the numbers in dupla.inutilizados, minus those in semResposta, because the loop awaits 0 records for a number found there and 1 otherwise. If I left semResposta out, a record under such a number would make the totals differ and yet not be named.

A name alone is only half of what the reader wants, so each surplus record also says how the double stands towards it. A cancellation record can belong to a key that is authorised, denied or not held, or it can be another record of a real cancellation. A voiding record can belong to a number never voided, to one whose acceptance never reached the monitor, or again be another record. The protocol read from the authority's answer inside the XML follows, or "no protocol" when there is none, since that is what ties a record to a particular request.

Take a number 1/15 that has one voiding record while the double voided nothing. Today the failure shows sizes 1 and 0 with "voiding records". With the new text it reads "voiding records; surplus records: 1/15 (never voided at the authority, protocol P)", where P is the protocol in that record. The sizes and the single failure are the same.

There is a less obvious case where the totals agree. Suppose key A is cancelled and has no record, while key B is authorised and has one. Both totals are 1, so the comparison of totals passes, and the only failure is "cancellation records of A" with 0 against 1. B is mentioned nowhere, although it is probably the record that was filed wrongly. For that reason the surplus text also goes after the per-key and per-number messages. In this example the failure for A gains "; surplus records: B (authorised at the authority, protocol P)".

For rows, I want the ones that share the key's number and the ones that share its sale. The number alone is not enough, because a row may have moved to another number while the sale the till stored still points at the old key. ChavesDaVenda and DaVenda already express that relation and the denial check already relies on them, so LinhasDaChave uses both. A key held by rows 4 and 9 ends today in "is in 2 rows"; the message then goes on with each row's number, status, CSTAT and key. When no row matches, the text says so, which is itself useful for a key found in 0 rows.

Ranges get their own query, which selects the records whose first and last numbers differ. It stands in the message rather than before the comparison. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so a passing run issues no further query and builds none of these texts. The same holds for the surplus and row descriptions, so I see no reason to compute them beforehand.

The "series/number" form is currently put together inline in the voiding loop, and it has to equal what the SQL concatenates. Now that the surplus text, the row text and the message for status "I" need it too, I move it into NomeDoNumero and let the loop call that. Two spellings of the same name would be an easy way for a record to look surplus when it is not.

I considered splitting ConferirPromessa into one function per kind of record at the same time. It is a long function and that may be worth doing, but it would move checks around without making any failure clearer, and it would make it harder to see that no expectation changed. Keeping the descriptions in helpers that only return text makes that evident, since none of them contains an expectation.

A test of this should pin down four things: a stray cancellation record is named together with the situation of its key, a stray record is still named when the totals balance, a stored range appears with its first and last numbers, and a key in two rows lists both. It should also confirm that a consistent store still yields no failure. Those cases belong with the checker's own tests, and none of the callers needs to change, because the signatures and the conditions are untouched.

@@ -169,6 +169,91 @@
                        [&](const std::string& c) { return MesmaVenda(chave, c); });
 }
 
+// What a failure adds after its own text to name what it found: nothing when there is none.
+std::string Nomeados(const std::string& titulo, const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (const std::string& nome : nomes) texto += (texto.empty() ? "; " + titulo + ": " : ", ") + nome;
+    return texto;
+}
+
+// A number as the voiding records and TInutilizacoesSemResposta name it: "series/number".
+std::string NomeDoNumero(const TNumero& numero) {
+    return std::to_string(numero.serie) + "/" + std::to_string(numero.numero);
+}
+
+// The rows of a key's number or of its sale, each with what it records.
+std::string LinhasDaChave(const std::string& chave, const std::vector<TLinha>& linhas, const TVendasDaLoja& vendas) {
+    std::vector<std::string> nomes;
+    for (const TLinha& l : linhas)
+        if (l.numero == NumeroDaChave(chave) || DaVenda(chave, ChavesDaVenda(l, vendas)))
+            nomes.push_back("row " + std::to_string(l.sequencial) + " (number " + NomeDoNumero(l.numero) +
+                            ", status " + l.status + ", CSTAT " + std::to_string(l.cstat) + ", key " +
+                            (l.chave.empty() ? "none" : l.chave) + ")");
+    return nomes.empty() ? "; no row has its number or its sale" : Nomeados("rows of its number or sale", nomes);
+}
+
+// The records beyond one for each awaited name: those under a name nobody awaits, and those
+// of an awaited name after its first.
+std::vector<TRegistro> Sobras(const std::vector<TRegistro>& registros, std::set<std::string> esperados) {
+    std::vector<TRegistro> sobras;
+    for (const TRegistro& r : registros)
+        if (esperados.erase(r.chave) == 0) sobras.push_back(r);
+    return sobras;
+}
+
+// A record by its key or number, its situation and the protocol of the authority's answer it
+// holds (the element named by resposta).
+std::string NomeDoRegistro(const TRegistro& registro, const std::string& resposta, const std::string& situacao) {
+    const std::string protocolo =
+        Entre(Entre(registro.xml, "<" + resposta, "</" + resposta + ">"), "<nProt>", "</nProt>");
+    return registro.chave + " (" + situacao + ", " +
+           (protocolo.empty() ? "no protocol" : "protocol " + protocolo) + ")";
+}
+
+// The cancellation records that answer to no cancellation of the double's, or repeat one.
+std::string CancelamentosSobrando(const std::vector<TRegistro>& registros, const TSituacaoDupla& dupla) {
+    std::set<std::string> esperados;
+    for (const auto& [chave, nota] : dupla.notas)
+        if (nota.cancelada) esperados.insert(chave);
+    std::vector<std::string> nomes;
+    for (const TRegistro& r : Sobras(registros, esperados)) {
+        std::string situacao = dupla.denegadas.count(r.chave) ? "denied at the authority" : "not held at the authority";
+        if (const auto nota = dupla.notas.find(r.chave); nota != dupla.notas.end())
+            situacao = nota->second.cancelada ? "another record of its cancellation" : "authorised at the authority";
+        nomes.push_back(NomeDoRegistro(r, "retEvento", situacao));
+    }
+    return Nomeados("surplus records", nomes);
+}
+
+// The voiding records of one number that answer to no voiding the monitor was told of, or
+// repeat one.
+std::string InutilizacoesSobrando(const std::vector<TRegistro>& registros, const TSituacaoDupla& dupla,
+                                  const TInutilizacoesSemResposta& semResposta) {
+    std::set<std::string> inutilizados, esperados;
+    for (const auto& [numero, protocolo] : dupla.inutilizados) {
+        const std::string nome = NomeDoNumero(numero);
+        inutilizados.insert(nome);
+        if (!semResposta.count(nome)) esperados.insert(nome);
+    }
+    std::vector<std::string> nomes;
+    for (const TRegistro& r : Sobras(registros, esperados)) {
+        std::string situacao = "another record of its voiding";
+        if (!inutilizados.count(r.chave))
+            situacao = "never voided at the authority";
+        else if (semResposta.count(r.chave))
+            situacao = "its acceptance never reached the monitor";
+        nomes.push_back(NomeDoRegistro(r, "retInutNFe", situacao));
+    }
+    return Nomeados("surplus records", nomes);
+}
+
+// The voiding records that cover a range of numbers.
+std::string FaixasGuardadas(const std::vector<TRegistro>& registros) {
+    std::vector<std::string> nomes;
+    for (const TRegistro& r : registros) nomes.push_back(NomeDoRegistro(r, "retInutNFe", "a range"));
+    return Nomeados("records of a range", nomes);
+}
+
 // The sales the till stored whose row it deleted since: the store can keep nothing of them
 // but their records.
 std::vector<std::string> ChavesDeVendasApagadas(const std::vector<TLinha>& linhas, const TVendasDaLoja& vendas) {
@@ -223,7 +308,8 @@
         const bool registrada = std::any_of(linhas.begin(), linhas.end(), [&](const TLinha& l) {
             return quiravel::EhDenegacao(l.cstat) && DaVenda(chave, ChavesDaVenda(l, vendas));
         });
-        EXPECT_TRUE(registrada || DaVenda(chave, Apagadas)) << "the denial of " << chave << " is recorded in no row";
+        EXPECT_TRUE(registrada || DaVenda(chave, Apagadas))
+            << "the denial of " << chave << " is recorded in no row" << LinhasDaChave(chave, linhas, vendas);
     }
 }
 
@@ -392,7 +478,8 @@
             return numeroUsadoSob(l, chave);
         });
         if (encontradas == 0 && (DaVenda(chave, apagadas) || usadoSemLinha)) continue;
-        EXPECT_EQ(encontradas, 1) << "key " << chave << " authorised at the authority is in " << encontradas << " rows";
+        EXPECT_EQ(encontradas, 1) << "key " << chave << " authorised at the authority is in " << encontradas << " rows"
+                                  << LinhasDaChave(chave, linhas, vendas);
     }
     ConferirVendasAutorizadasUmaVez(linhas, dupla, vendas);
     ConferirDenegacoes(linhas, dupla, vendas, apagadas);
@@ -421,7 +508,8 @@
         }
         if (linha.status == "I") {
             EXPECT_EQ(linha.cancelado, "Y");
-            EXPECT_TRUE(dupla.inutilizados.count(linha.numero)) << "voided row whose number the authority never voided";
+            EXPECT_TRUE(dupla.inutilizados.count(linha.numero))
+                << "voided row whose number the authority never voided: " << NomeDoNumero(linha.numero);
         }
         if (linha.cstat >= 200 && linha.cstat != 999) {
             EXPECT_FALSE(naDupla && !dupla.notas.at(linha.chave).cancelada)
@@ -460,9 +548,11 @@
                           "")
                     << chave;
             }
-        EXPECT_EQ(registros, 1) << "cancellation records of " << chave;
-    }
-    EXPECT_EQ(cancelamentos.size(), canceladas) << "cancellation records";
+        // A record filed under another key leaves the totals equal: it is named here too.
+        EXPECT_EQ(registros, 1) << "cancellation records of " << chave << CancelamentosSobrando(cancelamentos, dupla);
+    }
+    EXPECT_EQ(cancelamentos.size(), canceladas)
+        << "cancellation records" << CancelamentosSobrando(cancelamentos, dupla);
 
     // Each voiding the authority accepted has one record, holding its acceptance (102) and
     // protocol; a refusal is never kept as the voiding's record.
@@ -470,7 +560,7 @@
         "SELECT SERIE || '/' || NUMEROINICIAL, XML FROM XML_INUTILIZACAO WHERE NUMEROINICIAL = NUMEROFINAL");
     std::size_t registrosEsperados = 0;
     for (const auto& [numero, protocolo] : dupla.inutilizados) {
-        const std::string nome = std::to_string(numero.serie) + "/" + std::to_string(numero.numero);
+        const std::string nome = NomeDoNumero(numero);
         const int esperados = semResposta.count(nome) ? 0 : 1;
         registrosEsperados += esperados;
         int registros = 0;
@@ -481,11 +571,16 @@
                 EXPECT_EQ(Entre(resposta, "<cStat>", "</cStat>"), "102") << "the voiding record of " << nome;
                 EXPECT_EQ(Entre(resposta, "<nProt>", "</nProt>"), protocolo) << "the voiding record of " << nome;
             }
-        EXPECT_EQ(registros, esperados) << "voiding records of " << nome;
-    }
-    EXPECT_EQ(inutilizacoes.size(), registrosEsperados) << "voiding records";
+        EXPECT_EQ(registros, esperados) << "voiding records of " << nome
+                                        << InutilizacoesSobrando(inutilizacoes, dupla, semResposta);
+    }
+    EXPECT_EQ(inutilizacoes.size(), registrosEsperados)
+        << "voiding records" << InutilizacoesSobrando(inutilizacoes, dupla, semResposta);
     EXPECT_EQ(leitura.Registros("SELECT COUNT(*), 0 FROM XML_INUTILIZACAO")[0].chave,
-              std::to_string(inutilizacoes.size()));
+              std::to_string(inutilizacoes.size()))
+        << "voiding records that are not of one number"
+        << FaixasGuardadas(leitura.Registros("SELECT SERIE || '/' || NUMEROINICIAL || '-' || NUMEROFINAL, XML "
+                                             "FROM XML_INUTILIZACAO WHERE NUMEROINICIAL <> NUMEROFINAL"));
     ConferirUmRegistroPorAto(leitura);
 }
 
